When an export test finds that the written picture is not the one the window shows, its failure says almost nothing. A file that could not be decoded, a file of the wrong size and a picture that is wrong in every pixel all give the same figures, and a small defect gives only a share. The failure should say whether the pictures could be compared and, if not, why. If they could, it should say which area differs and what the worst pixel holds on both sides. The existing checks keep their strictness, and the comparison itself should be covered by tests.

The comparison of an exported file with the window's pixels returns two numbers, `MeanPerChannel` and `ShareDiffering`. They start at 1e9 and 1.0, and `Compare` returns them untouched when the file was not decoded or when either dimension disagrees. That is a safe default, because each check on these numbers then fails. It is also the reason why the failure is hard to read.

A `ShareDiffering` of 1.0 has three possible meanings today. The decoder may have refused the file, the picture may have another size than the viewport, or every pixel may really differ. These point to different parts of the export: the image writer, the viewport arithmetic or the drawing. Whoever reads the failed check has to run the test again under a debugger to learn which one it is.

The case with a small share is little better. Suppose a picture of 10 by 8 pixels differs in two of them. `ShareDiffering` is then 2 / 80 = 0.025, and that is all the check prints. Whether the two pixels lie at an edge, in a corner or in the middle is lost, although the loop has just visited them with their coordinates in hand.

So the knowledge is there at the moment of comparing and is thrown away. I want `TDifference` to carry it: a text for the case in which nothing was compared, the smallest rectangle around the differing pixels, and the position and both colours of the pixel with the largest difference. The two existing numbers keep their names, defaults and formulas, so the thresholds written against them mean what they mean now.

For the output I prefer a stream operator on `TDifference` to a separate check macro or a function that returns a test result. The call sites already append context with `<<`, for example `name` in the loop over the formats, so the difference can follow in the same way. The `EXPECT_EQ` and `EXPECT_LT` lines keep their conditions, which makes it easy to see that no check becomes weaker. The operator stands beside the struct in the same namespace, so the test framework finds it by argument-dependent lookup.

The early return splits in two. When `File.Ok` is false the reason is that the file was not decoded, and this has to be tested first, because the width and height of a failed decode mean nothing reliable. When the sizes disagree the reason gives both. A file of 8 by 10 pixels against a window of 10 by 8 gives the figures 1e9 and 1.0 under the present lines and nothing else. Under the new lines the figures are the same, and the text reads "not compared: the file is 8 x 10, the window shows 10 x 8".

Inside the loop, a pixel whose three channel differences add up to 0 can be skipped at once. This agrees with the present test `(dr | dg | db) != 0`, because all three are absolute values, so their sum is 0 exactly when each of them is. `sum` and `differing` therefore come out as before.

The rectangle follows from the scan order. Rows run from the top, so the first differing pixel fixes the top edge and the latest one always gives the bottom edge. Left and right need a minimum and a maximum, because a lower row may differ further left than the row above it. Right and bottom are exclusive, as is usual for a `RECT`. The Windows headers may define `min` and `max` as macros, so I write `std::min<LONG>` and `std::max<LONG>`, which such macros cannot expand.

Take the 10 by 8 picture again, filled with 0x102030 in the file. Let the window hold 0x102031 at (6, 2) and 0x104030 at (3, 5). The channel differences are 1 and 32, so the mean is 33 / 240 = 0.1375 and the share is 0.025, as the present lines compute them too. The new lines also give the area (3, 2)-(7, 6) and name (3, 5) as the worst pixel, with 102030 in the file and 104030 in the window.

The share is printed as a percentage with three significant digits instead of a fixed number of decimals. One wrong pixel in a large view is a tiny fraction, and with fixed decimals it could be printed as zero, which would contradict the failure it explains. For the worst pixel a later one replaces it only when its difference is strictly larger, so the first of several equals is reported and the text is deterministic.

One more check deserves the same help. After the export from another context, the test compares the `data` of two window readings directly. That comparison stays, because it covers the whole 32-bit value and not just the three colour channels. For its message I turn the later reading into a `Decoded` picture and compare it with `drawn`. The operator's wording says "file" for that side, so the message states first that the later frame stands in the file's place. Should the readings differ only in the top byte, the text says that no pixel differs in colour, which is accurate and a hint in itself.

The conversion from window pixels to `Decoded` has a second use. It lets me test the comparison with small made-up pictures, without a scan, a window or an OpenGL context. Those tests need no fixture, so a plain `TEST` is enough.

They should pin down that equal pictures give 0 in both figures, and that the two-pixel example gives its exact mean, share and text. Its pixels are chosen so that the lower one lies further left, since a rectangle that only grew to the right would otherwise pass unnoticed. They should also pin down that an undecoded file and a turned picture still give 1e9 and 1.0, because the strictness of the export checks rests on those defaults.

For JPEG the message lists many differing pixels as a matter of course, since the compression is lossy. That does no harm: the text appears only when the mean reaches the limit of 4.0, and then the worst pixel and its two colours show whether, for example, red and blue are swapped. Nothing in the program changes, and a run in which all checks pass prints what it prints now, apart from the names of the additional tests.

@@ -2,7 +2,8 @@
 // picture the window shows, also when another OpenGL context was current; names whose
 // extension is not one of the three write nothing; the save dialog proposes the scan's name
 // and gives a bare name the extension of the picked type; and the system's own save dialog,
-// driven by keys, writes the file it was given.
+// driven by keys, writes the file it was given. Where a file's picture is not the one shown,
+// the failed check tells why they could not be compared, or where they differ.
 #include "mainform_commands_fixture.h"
 #include "mainroad_support.h"
 
@@ -25,7 +26,12 @@
 #include <dlgs.h>
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,17 +68,71 @@
     }
 }
 
-// The mean difference per channel between a decoded file and the window's pixels, and the
-// share of pixels that differ at all; the sizes must agree.
+// The window's pixels as the decoders give a file's.
+Decoded PictureOf(const l3d::testing::Pixels& Shown)
+{
+    Decoded out;
+    out.Ok = true;
+    out.Width = Shown.width;
+    out.Height = Shown.height;
+    for (uint32_t p : Shown.data)
+        out.Rgb.insert(out.Rgb.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+    return out;
+}
+
+// Made-up window pixels of one colour (0x00RRGGBB).
+l3d::testing::Pixels PlainPixels(int Width, int Height, uint32_t Colour)
+{
+    return {Width, Height, std::vector<uint32_t>(static_cast<size_t>(Width) * Height, Colour)};
+}
+
+// The mean difference per channel between a decoded file and the window's pixels, the share of
+// pixels that differ at all, and where they do. When the file was not decoded or the sizes
+// disagree, the two figures keep their worst values and NotCompared says why.
 struct TDifference {
     double MeanPerChannel = 1e9;
     double ShareDiffering = 1.0;
+    std::string NotCompared;
+    RECT Area{};    // the smallest rectangle around the differing pixels
+    POINT Worst{};  // the first pixel with the largest difference over its channels
+    uint32_t WorstInFile = 0, WorstShown = 0;  // its two colours, 0x00RRGGBB
 };
+
+// The text a failed check adds.
+std::ostream& operator<<(std::ostream& Out, const TDifference& D)
+{
+    if (!D.NotCompared.empty())
+        return Out << "not compared: " << D.NotCompared;
+    if (D.ShareDiffering == 0.0)
+        return Out << "no pixel differs in colour";
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%.3g %% of the pixels differ, all inside (%d, %d)-(%d, %d); "
+                  "the worst is (%d, %d): file %06X, window %06X",
+                  100 * D.ShareDiffering, int(D.Area.left), int(D.Area.top), int(D.Area.right),
+                  int(D.Area.bottom), int(D.Worst.x), int(D.Worst.y), unsigned(D.WorstInFile),
+                  unsigned(D.WorstShown));
+    return Out << text;
+}
+
+std::string SizeText(int Width, int Height)
+{
+    return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
 TDifference Compare(const Decoded& File, const l3d::testing::Pixels& Shown)
 {
     TDifference d;
-    if (!File.Ok || File.Width != Shown.width || File.Height != Shown.height)
+    if (!File.Ok) {
+        d.NotCompared = "the file was not decoded";
         return d;
+    }
+    if (File.Width != Shown.width || File.Height != Shown.height) {
+        d.NotCompared = "the file is " + SizeText(File.Width, File.Height) + ", the window shows " +
+                        SizeText(Shown.width, Shown.height);
+        return d;
+    }
+    int worst = 0;
     uint64_t sum = 0, differing = 0;
     for (int y = 0; y < Shown.height; ++y)
         for (int x = 0; x < Shown.width; ++x) {
@@ -81,8 +141,22 @@
             const int dr = std::abs(int(f[0]) - int((s >> 16) & 0xFF));
             const int dg = std::abs(int(f[1]) - int((s >> 8) & 0xFF));
             const int db = std::abs(int(f[2]) - int(s & 0xFF));
-            sum += dr + dg + db;
-            differing += (dr | dg | db) != 0;
+            const int difference = dr + dg + db;
+            if (difference == 0)
+                continue;
+            if (differing == 0)
+                d.Area = RECT{x, y, x, y};
+            d.Area.left = std::min<LONG>(d.Area.left, x);
+            d.Area.right = std::max<LONG>(d.Area.right, x + 1);
+            d.Area.bottom = y + 1;
+            sum += difference;
+            ++differing;
+            if (difference > worst) {
+                worst = difference;
+                d.Worst = POINT{x, y};
+                d.WorstInFile = (uint32_t(f[0]) << 16) | (uint32_t(f[1]) << 8) | uint32_t(f[2]);
+                d.WorstShown = s & 0xFFFFFF;
+            }
         }
     const double pixels = double(Shown.width) * Shown.height;
     d.MeanPerChannel = double(sum) / (3 * pixels);
@@ -148,9 +222,9 @@
         EXPECT_FALSE(file.HasAlpha) << name;
         const TDifference d = Compare(file, shown);
         if (ImageFormatOfFileName(answer.FileName) == TImageFormat::Jpeg) {
-            EXPECT_LT(d.MeanPerChannel, 4.0) << name;
+            EXPECT_LT(d.MeanPerChannel, 4.0) << name << ": " << d;
         } else {
-            EXPECT_EQ(d.ShareDiffering, 0.0) << name;
+            EXPECT_EQ(d.ShareDiffering, 0.0) << name << ": " << d;
         }
     }
     if (const std::u16string folder = l3d::testing::ScreenshotFolder(); !folder.empty())
@@ -187,9 +261,12 @@
     answer.FileName = Root + u"view.png";
     AnswerSaveDialog(answer);
     mainroad::RunCommand(MainForm->MenuFileExport);
-    EXPECT_EQ(Compare(DecodeFile(answer.FileName), drawn).ShareDiffering, 0.0);
+    const TDifference exported = Compare(DecodeFile(answer.FileName), drawn);
+    EXPECT_EQ(exported.ShareDiffering, 0.0) << exported;
     // The export's frame was shown as well.
-    EXPECT_EQ(ShownView().data, drawn.data);
+    const l3d::testing::Pixels shownAfter = ShownView();
+    EXPECT_EQ(shownAfter.data, drawn.data)
+        << "the frame after the export, in the file's place: " << Compare(PictureOf(shownAfter), drawn);
 
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(rc);
@@ -272,5 +349,40 @@
         ASSERT_TRUE(PumpUntil([&] { return FileExists(target + u".png"); }));
     }
     const TDifference d = Compare(DecodeFile(target + u".png"), ShownView());
-    EXPECT_EQ(d.ShareDiffering, 0.0);
-}
+    EXPECT_EQ(d.ShareDiffering, 0.0) << d;
+}
+
+// The comparison the tests above rest on, with made-up pictures.
+TEST(ExportCompareTest, TellsWhereThePicturesDiffer)
+{
+    l3d::testing::Pixels shown = PlainPixels(10, 8, 0x102030);
+    const Decoded file = PictureOf(shown);
+    const TDifference same = Compare(file, shown);
+    EXPECT_EQ(same.MeanPerChannel, 0.0);
+    EXPECT_EQ(same.ShareDiffering, 0.0);
+    EXPECT_EQ(testing::PrintToString(same), "no pixel differs in colour");
+
+    // The lower of the two pixels lies further left and differs more.
+    shown.data[2 * 10 + 6] = 0x102031;
+    shown.data[5 * 10 + 3] = 0x104030;
+    const TDifference d = Compare(file, shown);
+    EXPECT_DOUBLE_EQ(d.MeanPerChannel, 33.0 / 240);
+    EXPECT_DOUBLE_EQ(d.ShareDiffering, 2.0 / 80);
+    EXPECT_EQ(testing::PrintToString(d),
+              "2.5 % of the pixels differ, all inside (3, 2)-(7, 6); "
+              "the worst is (3, 5): file 102030, window 104030");
+}
+
+TEST(ExportCompareTest, TellsWhyNothingWasComparedAndKeepsTheWorstFigures)
+{
+    const l3d::testing::Pixels shown = PlainPixels(10, 8, 0x102030);
+    const TDifference undecoded = Compare(Decoded{}, shown);
+    EXPECT_EQ(testing::PrintToString(undecoded), "not compared: the file was not decoded");
+    const TDifference turned = Compare(PictureOf(PlainPixels(8, 10, 0x102030)), shown);
+    EXPECT_EQ(testing::PrintToString(turned),
+              "not compared: the file is 8 x 10, the window shows 10 x 8");
+    for (const TDifference& d : {undecoded, turned}) {
+        EXPECT_EQ(d.MeanPerChannel, 1e9);
+        EXPECT_EQ(d.ShareDiffering, 1.0);
+    }
+}
